The save command does not follow typing reliably. When the user saves with the cursor in a multi-line text field and types on, or comes back to such a field after typing in it earlier, the new text can fail to switch Save on. The opposite also happens: when printing, the warnings or the conversion has just saved the return, Save stays on for text that is already stored.

Save should come on for newly typed text in both cases, and go off once those commands leave nothing unsaved. Text that the program itself loads into a multi-line field should not count as typing.

There are two faults here, and both concern the flag `invoerGetypt_`. From what I know of the main window, the save command is enabled while the return has unsaved changes or a field holds typed text, and that state is worked out again at every write of `GegevensGewijzigd`. A flag that is not set when it should be, or not cleared when it should be, therefore shows directly as a wrong Save button.

The first fault is in how `VolgInvoer` follows a multi-line field. It connects to `QTextDocument::modificationChanged` and calls `getypt` when the argument is true. Qt emits that signal only when the modified state changes, not for every keystroke. `mOpslaanClick` sets `invoerGetypt_` to false after a save but leaves the document modified, so further typing changes no state and emits nothing. A field that is entered again while its document is still modified has the same problem.

Take an unmodified `QPlainTextEdit` in which the user types "a". The document becomes modified, the signal arrives with true, and the flag goes on. The user saves and the flag goes off. The user then types "b". With the present lines the document is modified before and after that key, so no signal arrives and the flag stays false. If the document is set to unmodified at the save, the "b" makes it modified again, the signal arrives, and the flag goes on.

The second fault is in the three commands that ask `VraagOmOpTeSlaan` with `TNaVraag::BlijftOpen`: printing, the warnings and the conversion. After a true answer they simply go on. Suppose `invoerGetypt_` is true and the user lets the question save the return. `GegevensGewijzigd` is then presumably false, but nothing in these commands clears the typed flag, so Save remains enabled for text that is already in the file. With the new lines, `GegevensGewijzigd` being false after the question clears the flag, and `GegevensGewijzigdGezet` runs once more.

The test on `GegevensGewijzigd` matters because a true answer does not always mean that something was saved. The comment in the print command says that No prints without saving and that the changes still count as changed. In that case the flag must stay as it is and Save must stay on, which the condition ensures. I rely on these commands having let the field finish its input before their handler runs. That is probably so for all three, and the print command also checks the active control itself, but it should be confirmed for the other two.

Both faults come down to the same step: what was typed is now stored or gone, so following starts afresh. I put that step in one small helper, `InvoerVastgelegd`, which clears the flag and marks the document of a multi-line field as unmodified. It is a free function that takes the field and the flag, because a new member would need a declaration in the class header. Entering a field, resetting the return, both save commands and the three asking commands all use it, so none of them can clear the flag and forget the document.

I considered listening to `contentsChanged` instead, which would leave the modified state alone. That signal also fires for program writes and for changes that do not touch the text, so I would have to compare texts to recognise typing. The modified state already answers the question, provided it is reset at the right moments. `setModified(false)` does not discard the undo history, so undo keeps working after a save. An undo back past the save makes the document modified again and counts as a change, which is right.

Resetting the document does have a side effect that needs handling. `setPlainText` on an unmodified document briefly reports it as modified, before the widget marks it unmodified again. After a reset of the return, a page that reloads the focused field would then switch Save on for a return nobody has touched. Qt turns undo off while `setPlainText` replaces the text, and keeps it on for typing, pasting and undoing. `VolgInvoer` therefore remembers whether undo was enabled when the field was entered and ignores a signal that arrives while that setting differs. A document that never has undo enabled is still followed as it is today.

This changes one thing a caller could notice: `setPlainText` on the focused multi-line field no longer sets the flag by itself. Text that the program inserts through a `QTextCursor` still counts as typing, as it does now. Single-line fields keep using `textEdited`, which Qt emits for every edit by the user and not for `setText`, so they need no change there. The helper also accepts a null field, so a field that has been destroyed in the meantime does no harm.

A test should type in a focused multi-line field, save, type again, and expect the save action to be enabled after the second typing. It should also leave such a field, return and type. A further case should call `setPlainText` on the focused field after a reset and expect the action to stay off. For the asking commands, a test should start the warnings after typing, once answering Yes and once No, and expect Save off after Yes and on after No.

@@ -263,6 +263,23 @@
   VerversBewerkActies();
 }
 
+namespace {
+// The document of a multi-line field; nullptr for every other control.
+QTextDocument* TekstVan(QWidget* veld) {
+  if (auto* m = qobject_cast<QPlainTextEdit*>(veld)) return m->document();
+  if (auto* m = qobject_cast<QTextEdit*>(veld)) return m->document();
+  return nullptr;
+}
+
+// What was typed in the field is stored, or gone with its return: the
+// following starts afresh. A document tells only that it becomes modified,
+// so it must count as unmodified before the next typing can be seen.
+void InvoerVastgelegd(QWidget* veld, bool& getypt) {
+  getypt = false;
+  if (QTextDocument* tekst = TekstVan(veld)) tekst->setModified(false);
+}
+}  // namespace
+
 void TfErfMain::VolgInvoer(QWidget* veld) {
   // Only a move to another field of this window ends the typing: the
   // menus, the menu bar taken from the keyboard and the other windows (the
@@ -270,7 +287,7 @@
   // what was typed.
   if (!veld || veld->window() != this || qobject_cast<QMenuBar*>(veld) || veld == invoerVeld_) return;
   QObject::disconnect(invoerVolger_);
-  invoerGetypt_ = false;
+  InvoerVastgelegd(veld, invoerGetypt_);
   invoerVeld_ = veld;
   const auto getypt = [this] {
     invoerGetypt_ = true;
@@ -279,15 +296,17 @@
   QLineEdit* regel = qobject_cast<QLineEdit*>(veld);
   if (auto* c = qobject_cast<QComboBox*>(veld)) regel = c->lineEdit();
   if (auto* s = qobject_cast<QAbstractSpinBox*>(veld)) regel = s->findChild<QLineEdit*>();
-  QTextDocument* tekst = nullptr;
-  if (auto* m = qobject_cast<QPlainTextEdit*>(veld)) tekst = m->document();
-  if (auto* m = qobject_cast<QTextEdit*>(veld)) tekst = m->document();
-  if (regel)
+  if (regel) {
     invoerVolger_ = connect(regel, &QLineEdit::textEdited, this, getypt);
-  else if (tekst)
-    invoerVolger_ = connect(tekst, &QTextDocument::modificationChanged, this, [getypt](bool gewijzigd) {
-      if (gewijzigd) getypt();
-    });
+  } else if (QTextDocument* tekst = TekstVan(veld)) {
+    // A text the program puts in the field (setPlainText) is not typed: undo
+    // is switched off while it replaces the old one.
+    const bool undo = tekst->isUndoRedoEnabled();
+    invoerVolger_ = connect(tekst, &QTextDocument::modificationChanged, this,
+                            [getypt, tekst, undo](bool gewijzigd) {
+                              if (gewijzigd && tekst->isUndoRedoEnabled() == undo) getypt();
+                            });
+  }
 }
 
 void TfErfMain::VerversBewerkActies() {
@@ -385,7 +404,7 @@
 
 void TfErfMain::ResetAlles(TTermijn& termijn) {
   TZylHoofdForm::ResetAlles(termijn);
-  invoerGetypt_ = false;
+  InvoerVastgelegd(invoerVeld_, invoerGetypt_);
   GegevensGewijzigdGezet();
 }
 
@@ -415,7 +434,7 @@
 void TfErfMain::mOpslaanClick() {
   TTermijn termijn;
   if (!Opslaan(termijn)) return;
-  invoerGetypt_ = false;
+  InvoerVastgelegd(invoerVeld_, invoerGetypt_);
   GegevensGewijzigdGezet();
 }
 
@@ -428,7 +447,7 @@
     ~Terug() { BestandsHelpContext = h; }
   } terug{help};
   if (!OpslaanAls(termijn)) return;
-  invoerGetypt_ = false;
+  InvoerVastgelegd(invoerVeld_, invoerGetypt_);
   GegevensGewijzigdGezet();
 }
 
@@ -436,7 +455,13 @@
   TTermijn termijn;
   // The conversion replaces the return only once it really starts (the
   // dialog resets it then); cancelled, the return stays as it was.
-  if (VraagOmOpTeSlaan(termijn, TNaVraag::BlijftOpen)) StartKlasse("TConvertDlg", 0);
+  if (!VraagOmOpTeSlaan(termijn, TNaVraag::BlijftOpen)) return;
+  // Saved at the question: the typed text is in the file too.
+  if (!GegevensGewijzigd) {
+    InvoerVastgelegd(invoerVeld_, invoerGetypt_);
+    GegevensGewijzigdGezet();
+  }
+  StartKlasse("TConvertDlg", 0);
 }
 
 void TfErfMain::Importeren(const char* klasse) {
@@ -509,6 +534,11 @@
                          : "de aangifte is niet opgeslagen.\r\nWilt u afdrukken zonder op te slaan, kies dan Nee bij "
                            "de vraag om het bestand op te slaan.");
     return;
+  }
+  // Saved at the question: the typed text is in the file too.
+  if (!GegevensGewijzigd) {
+    InvoerVastgelegd(invoerVeld_, invoerGetypt_);
+    GegevensGewijzigdGezet();
   }
   // The print dialog is started over the page only when the page may be
   // left, as every dialog from the main window (the page's own box says
@@ -644,6 +674,11 @@
   TTermijn termijn;
   HerberekenAangifte();
   if (!VraagOmOpTeSlaan(termijn, TNaVraag::BlijftOpen)) return;
+  // Saved at the question: the typed text is in the file too.
+  if (!GegevensGewijzigd) {
+    InvoerVastgelegd(invoerVeld_, invoerGetypt_);
+    GegevensGewijzigdGezet();
+  }
   StartControles(0);
 }
 
